The progress window tests can only record one kind of history: ALEX, in the loaded exam, spending 20 seconds on each answer and always finishing the quiz. Mistakes that mix in another student's or another exam's quizzes, average the time wrongly, or mishandle a quiz that is still open would go unnoticed.

Please let the tests record such histories. Cover how questions stand after repeated answers, the chapter share, rounded-down scores, the average time, other students and exams, and a quiz not yet ended. The export should also be shown to leave out a classmate's answers.

The limit sits in the fixture's `quiz` helper. It takes pairs of a record index and whether the answer is right, and it fixes everything else itself. The student is always "ALEX", the exam is always `state.bank.product_number`, each answer is recorded with 20 seconds, and the quiz always ends with `QuizEnding::graded`. A test that uses only this helper cannot describe a second student, a second exam, uneven answer times or an open quiz.

This matters because the progress window shows one student in one exam. The recorder's `past_answers` and `past_quizzes` both take a student and a product number, so the selection by those two values is central to what the window shows. While the record holds nothing but ALEX in the loaded exam, a query that ignores either value gives the same figures as a correct one.

The average time has the same weakness. When all answers take 20 seconds, a mean per answer, a mean per quiz and even the time of the latest answer all come to 20. The figure is declared as the average per graded answer, so the data has to make these calculations differ.

The smallest step would be to call the recorder directly in each new test. That would repeat the opening, the clock movement and the count of right answers in several places, and those details are easy to get slightly wrong. I prefer to widen the fixture and keep `quiz(answers)` as the short form, because most tests still want ALEX in the loaded exam.

The pair becomes a small `Answer` structure with an index, a right flag and a number of seconds that defaults to 20. Existing calls such as `quiz({{1, true}, {2, false}})` keep their meaning, since the omitted third value is again 20. The seconds stay an integer so that they can go straight into `std::chrono::seconds`. `GradedAnswer` keeps a `double`, and a braced initializer rejects an implicit conversion from a non-constant `int` to `double`, so the cast there is explicit.

Recording splits into two steps. `begin_quiz` opens a quiz and grades its answers, then returns how many are right. `quiz_of` calls it, ends the quiz as graded and lets a day pass. A test of an open quiz calls only `begin_quiz`, which is clearer than a flag telling a single helper not to finish.

For the average I record 10, 20 and 60 seconds in a first quiz and 70 seconds in a second quiz with one answer. The present helper has no place for those times, so the same four answers would each be stored with 20 seconds and would average 20. With the new helper the total is 160 seconds over four answers, which gives 40. A mean of the two quiz averages would be 50, so that mistake fails the check.

The first of these quizzes also has two of three answers right. `ScorePoint` documents its percentage as rounded down, so the expected score is 66, where rounding to the nearest whole number would give 67. I check both the figure and the text in the score table, because the table is meant to show the same figures as the chart. The second quiz must have a later time than the first, which pins the oldest-first order.

For the standing of questions I need histories that end differently. Record 1 is right three times, record 2 is wrong and then right twice, record 3 is right twice and then wrong, and record 4 is wrong and then right three times. One question is therefore missed last time, and two are right in their latest three answers. Record 4 matters most, because it fails an implementation that demands a history without any mistake. The four quizzes hold 1 + 4 + 4 + 4 answers, so the table must show 13.

For the chapter figures, answering question 1 right and then wrong separates answers from questions. The chapter has two recent answers with one right, so its share is 50 percent, yet it has seen one question. I assume the window of latest answers holds at least two, which its use as a share makes very probable. The expected chapter name takes category 0 as chapter 1, and two tests now need it, so that calculation moves into `first_chapter_name`.

The isolation test gives ALEX one right and one wrong answer, then records later quizzes for CLASSMATE in the same exam and for ALEX in another exam. Both later quizzes miss question 1 and touch a question that ALEX has not answered here. The expected figures are one score, two answers, one missed question and all but two questions never seen. If either later quiz leaked in, several of these numbers would change at once.

The other exam needs only a different product number, because the record is given that number as text. I append a suffix to the loaded number instead of loading another bank, which would replace the questions in the table and confuse what the test is about. The answers still use ids from the loaded table, which makes a leak more visible.

An open quiz deserves its own test because `nothing_recorded` requires both no scores and no answers. After two graded answers and no ending, there should be no score but two answers, so the tabs should be present and the export enabled. I leave the quiz open instead of ending it as abandoned, because an unended quiz is plainly not a finished one. How an abandoned quiz is treated would need checking in the record first.

The export test gains a classmate's quiz with two answers before the window opens. The file must still hold three line ends, and it must not contain the classmate's name. The comment there says that two answers were recorded, which would no longer be true of the whole record, so it has to speak of ALEX's two answers. None of this touches the window or the recorder: the new expectations rest on their declared behaviour, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Tests the progress window, which shows a student's recorded quizzes as per-quiz scores,
  * per-chapter results and question counts in tables beside its charts. The fixture records quizzes
  * through a StudyRecord driven by a fixed clock, so the test sets the times and days, then builds
- * windows from the shared services. Other tests cover the CSV export with its message, Escape
- * closing the window, and the note shown when nothing is recorded.
+ * windows from the shared services. Further tests cover how repeated answers, uneven times, other
+ * students, other exams and a quiz not yet ended enter the figures. The rest cover the CSV export
+ * with its message, Escape closing the window, and the note shown when nothing is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,36 @@
         services.recorder = &record;
     }
 
-    // A quiz of ALEX answering the table's records `ids`, right where `right` says.
-    void quiz(const std::vector<std::pair<int, bool>>& answers) {
-        record.quiz_started({"ALEX", state.bank.product_number, static_cast<int>(answers.size()), true, false});
+    // An answer to the table's record `index`, and the seconds spent on it.
+    struct Answer {
+        int index;
+        bool right;
+        int seconds = 20;
+    };
+
+    // Opens a quiz of `student` in the exam `product_number` and records its answers, but does not
+    // end it. Returns how many of them are right.
+    int begin_quiz(const std::string& student, const std::string& product_number, const std::vector<Answer>& answers) {
+        record.quiz_started({student, product_number, static_cast<int>(answers.size()), true, false});
         int right = 0;
-        for (const auto& [index, correct] : answers) {
-            // Each answer takes 20 seconds on the fixed clock and is recorded with 20 seconds
-            // spent.
-            now += std::chrono::seconds(20);
+        for (const auto& [index, correct, seconds] : answers) {
+            // The fixed clock moves on by the time recorded as spent on the answer.
+            now += std::chrono::seconds(seconds);
             const QuestionRecord& question = state.table.at(index);
-            record.answer_graded({question.question_id, question.category, "A", correct, 20});
+            record.answer_graded({question.question_id, question.category, "A", correct, static_cast<double>(seconds)});
             right += correct ? 1 : 0;
         }
+        return right;
+    }
+    // A whole quiz, ended as graded.
+    void quiz_of(const std::string& student, const std::string& product_number, const std::vector<Answer>& answers) {
+        const int right = begin_quiz(student, product_number, answers);
         record.quiz_ended(QuizEnding::graded, right);
         // A day passes after each quiz, so consecutive quizzes fall on different days.
         now += std::chrono::hours(24);
     }
+    // A whole quiz of ALEX in the loaded exam.
+    void quiz(const std::vector<Answer>& answers) { quiz_of("ALEX", state.bank.product_number, answers); }
     template <class Widget = QWidget>
     Widget& control(QWidget& window, const char* name) {
         auto* widget = window.findChild<Widget*>(name);
@@ -77,6 +92,12 @@
         return cells;
     }
 
+    // The name of question 1's chapter, with category 0 taken as chapter 1.
+    std::string first_chapter_name() const {
+        const int category = state.table.at(1).category;
+        return state.bank.category_names[static_cast<std::size_t>(category == 0 ? 1 : category)];
+    }
+
     testing::FixedClock record_clock = testing::FixedClock::at(Clock::from_time_t(1'800'000'000));
     // Refers to the clock's own time, so moving now moves the time the record sees.
     Clock::time_point& now = record_clock.time;
@@ -99,11 +120,9 @@
     EXPECT_EQ(row(scores, 0)[3], "50%");
     EXPECT_EQ(row(scores, 1)[3], "100%");
 
-    // The expected chapter is question 1's category, with category 0 taken as chapter 1.
-    const int chapter = state.table.at(1).category == 0 ? 1 : state.table.at(1).category;
     auto& chapters = control<QTableWidget>(window, "table_chapters");
     ASSERT_GE(chapters.rowCount(), 1);
-    EXPECT_EQ(row(chapters, 0)[0], state.bank.category_names[static_cast<std::size_t>(chapter)]);
+    EXPECT_EQ(row(chapters, 0)[0], first_chapter_name());
 
     auto& questions = control<QTableWidget>(window, "table_questions");
     // Records 1 to 4 were answered, so every question but those 4 was never seen.
@@ -124,8 +143,64 @@
     }
 }
 
+TEST_F(ProgressWindowTest, questionsStandByTheirLatestAnswers) {
+    // Record 1 is right three times, record 2 wrong and then right twice, record 3 right twice and
+    // then wrong, and record 4 wrong and then right three times.
+    quiz({{4, false}});
+    quiz({{1, true}, {2, false}, {3, true}, {4, true}});
+    quiz({{1, true}, {2, true}, {3, true}, {4, true}});
+    quiz({{1, true}, {2, true}, {3, false}, {4, true}});
+    ProgressWindow window(services, "ALEX");
+    auto& questions = control<QTableWidget>(window, "table_questions");
+    EXPECT_EQ(row(questions, 0)[1], std::to_string(state.bank.question_count - 4));
+    EXPECT_EQ(row(questions, 1)[1], "1");  // record 3
+    EXPECT_EQ(row(questions, 2)[1], "2");  // records 1 and 4, whose first mistake is too old to count
+    EXPECT_EQ(row(questions, 4)[1], "13");
+}
+
+TEST_F(ProgressWindowTest, chapterShareCountsAnswersAndSeenCountsQuestions) {
+    // The same question twice: two answers of its chapter, but one question seen.
+    quiz({{1, true}});
+    quiz({{1, false}});
+    ProgressWindow window(services, "ALEX");
+    ASSERT_FALSE(window.figures().chapters.empty());
+    const ChapterFigure& chapter = window.figures().chapters.front();
+    EXPECT_EQ(chapter.name, first_chapter_name());
+    EXPECT_EQ(chapter.recent_answered, 2);
+    EXPECT_EQ(chapter.recent_right, 1);
+    EXPECT_EQ(chapter.percent(), 50);
+    EXPECT_EQ(chapter.questions_seen, 1);
+}
+
+TEST_F(ProgressWindowTest, scoresRoundDownAndTimeIsAveragedPerAnswer) {
+    quiz({{1, true, 10}, {2, true, 20}, {3, false, 60}});
+    quiz({{1, true, 70}});
+    ProgressWindow window(services, "ALEX");
+    const ProgressFigures& figures = window.figures();
+    ASSERT_EQ(figures.scores.size(), 2u);
+    // 2 of 3 is 66.7%, shown without its fraction.
+    EXPECT_EQ(figures.scores[0].percent, 66);
+    EXPECT_EQ(row(control<QTableWidget>(window, "table_scores"), 0)[3], "66%");
+    EXPECT_LT(figures.scores[0].when, figures.scores[1].when);
+    // 160 seconds over 4 answers; the mean of the two quizzes' averages would be 50.
+    EXPECT_DOUBLE_EQ(figures.average_seconds, 40);
+}
+
+TEST_F(ProgressWindowTest, otherStudentsAndOtherExamsAreLeftOut) {
+    quiz({{1, true}, {2, false}});
+    // Both later quizzes miss question 1 and a question ALEX has not met in this exam.
+    quiz_of("CLASSMATE", state.bank.product_number, {{1, false}, {3, false}});
+    quiz_of("ALEX", state.bank.product_number + "-2", {{1, false}, {4, false}});
+    ProgressWindow window(services, "ALEX");
+    EXPECT_EQ(window.figures().scores.size(), 1u);
+    EXPECT_EQ(window.figures().answers, 2);
+    EXPECT_EQ(window.figures().missed_last_time, 1);
+    EXPECT_EQ(window.figures().never_seen, state.bank.question_count - 2);
+}
+
 TEST_F(ProgressWindowTest, exportWritesTheStudentsRecordAndEscapeCloses) {
     quiz({{1, true}, {2, false}});
+    quiz_of("CLASSMATE", state.bank.product_number, {{3, false}, {4, false}});
     QPointer<ProgressWindow> window = show_progress(services, "ALEX");
     const std::string file = "progress." + state.bank.product_number + ".ALEX.csv";
     EXPECT_EQ(window->export_file(), file);
@@ -133,15 +208,26 @@
     dialogs.expect_message("Your study record of this exam was written to " + file + " in the folder of your files.", kProgramTitle);
     QTest::mouseClick(&control<QPushButton>(*window, "cmd_export_csv"), Qt::LeftButton);
     const std::string csv = testing::read_file(file);
-    // Two answers were recorded, and the file holds three line ends; the missed answer is written
-    // as wrong.
+    // Two of the answers recorded are ALEX's, and the file holds three line ends; the missed answer
+    // is written as wrong, and nothing of the classmate's is written.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+    EXPECT_EQ(csv.find("CLASSMATE"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",wrong,"), std::string::npos) << csv;
     QTest::keyClick(window.data(), Qt::Key_Escape);
     // Deletion after the close is deferred, so posted deletes are run before checking that the
     // QPointer has gone null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ProgressWindowTest, quizNotYetEndedCountsItsAnswersButHasNoScore) {
+    begin_quiz("ALEX", state.bank.product_number, {{1, true}, {2, false}});
+    ProgressWindow window(services, "ALEX");
+    EXPECT_TRUE(window.figures().scores.empty());
+    EXPECT_EQ(window.figures().answers, 2);
+    // The answers alone are enough for the tabs and the export.
+    EXPECT_NE(window.findChild<QTabWidget*>("progress_tabs"), nullptr);
+    EXPECT_TRUE(control<QPushButton>(window, "cmd_export_csv").isEnabled());
 }
 
 TEST_F(ProgressWindowTest, nothingRecordedSaysWhatToDo) {
